A field definition of type "array" or "object" can carry a blank relateTo beside a filled relate, and ReadFields then records a relation with an empty target and ignores relate. A relate with an empty id also gives an empty target, and a relate without a text id still gives the field a list of shown keys. An empty target names no kind and no model, so the reads cannot resolve it. A blank relateTo should count as absent, so that relate decides. A relate without an id should yield neither a relation nor shown keys. Parent fields and department fields should stay as they are.

ReadFields takes the relation of an "array" or "object" field from relateTo when that member is a string, and from relate otherwise. The test is is_string(), which an empty string passes. KindTable answers "" for a text that is not a built-in kind, so an empty relateTo ends in the last branch, which stores the text itself as the target. The result is relations[key] = "", and the branch that reads relate never runs. The relate branch has a similar gap: it checks that id is a string but not that it has text, so an empty id is stored as a target too.

The store's reads take this map as a RelateMapping, whose targets are the built-in tables or a model id. An empty string is neither of these. What a read does with an empty target still has to be checked in the store, but it can hardly fetch the right records, because the target is already lost when the map is built. ReadFields is therefore the right place for the correction, and its callers can keep passing the map on as they do now.

Take a field of type "array" with relateTo "" and relate {"id": "m1", "relateName": "title"}. Today parents[key] is "m1", relations[key] is "" and show_fields has no entry for the field. So the function notes the parent model correctly and at the same moment drops the relation to that model. With the new condition, relateTo counts only when it has text, so relations[key] becomes "m1", show_fields[key] becomes {"title"}, and parents[key] is still "m1".

The second example is a field with no relateTo and relate {"id": "", "relateName": "title"}. Today it gets relations[key] = "" and show_fields[key] = {"title"}, while parents gets nothing because that assignment already refuses an empty id. If the id is missing or is a number, there is no relation today, but the shown list is still created. ModelFields describes show_fields as a map from a relation field to its shown keys, so an entry for a field that is not a relation does not belong there. In the new code all of these cases give no entry in any of the three maps.

I could add an empty() check to each condition separately, but the rule that relate needs an id would then be written once for parents and again for relations, and those two places have already drifted apart. A small helper, RelateOf, returns the relate object only when its id has text, and null otherwise. The parent assignment and the relation branch both work from that one answer. I also considered skipping empty targets where the map is read, but that would hide the entry without recovering the relation that relate names.

DepartmentsOf reads the same relate object for its array fields, so it uses RelateOf as well. Its results do not change. Empty model ids are never inserted into out.models, so a field with an empty target is skipped today by the count() check, and now it is skipped one step earlier. The comment on the empty-id check says that this check also keeps out fields without a relate id. That is no longer its task, so the comment has to change with the code.

Definitions with a filled relateTo keep their results. "User" without a showField still gives "user" and {"name"}, "Warning" still goes into warning_fields without a shown list, and any text that is not a built-in kind is still the target as written. A relateTo that is not a string falls through to relate, as it does now, because TextIn answers "" for it. A field can also still have its parent from relate and its relation from relateTo.

A test should pin down the blank relateTo beside a filled relate, checking the relation, the shown list and the parent together. It should also cover a relate whose id is empty, missing or a number, and expect no key in relations or show_fields, rather than an empty value. One case with both "User" and a filled relate guards the precedence, since this change touches exactly that condition. For DepartmentsOf, an array field with an empty relate id should stay out of both fields and by_model.

@@ -36,6 +36,15 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// The "relate" document of a field definition, or null when it names no target: without the text
+// of an id there is no model to relate to, and its other members then mean nothing.
+const json::object* RelateOf(const json::object& def) {
+  const json::value* relate = def.if_contains("relate");
+  if (relate == nullptr || !relate->is_object()) return nullptr;
+  const json::object& r = relate->get_object();
+  return TextIn(r, "id").empty() ? nullptr : &r;
+}
+
 // The "key" texts of the documents of the list under `key`.
 void AddKeys(std::vector<std::string>& list, const json::object& def, std::string_view key) {
   const json::value* v = def.if_contains(key);
@@ -62,18 +71,16 @@
       const json::object& def = def_value.get_object();
       const std::string type = TextIn(def, "type");
       out.types[key] = type;
-      const json::value* relate = def.if_contains("relate");
+      const json::object* relate = RelateOf(def);
       if (type == "array" || type == "object") {
-        if (relate && relate->is_object()) {
-          const std::string parent = TextIn(relate->get_object(), "id");
-          // Noted before relateTo is looked at, so a field can have a parent here and still take
-          // its relation from relateTo.
-          if (!parent.empty()) out.parents[key] = parent;
-        }
-        // A text relateTo wins over relate, whose id, relateName and fields are then not used for
-        // the relation.
-        if (const json::value* to = def.if_contains("relateTo"); to && to->is_string()) {
-          const std::string table = KindTable(to->get_string());
+        // Noted before relateTo is looked at, so a field can have a parent here and still take
+        // its relation from relateTo.
+        if (relate != nullptr) out.parents[key] = TextIn(*relate, "id");
+        // A filled relateTo wins over relate, whose id, relateName and fields are then not used
+        // for the relation. A blank one counts as absent and leaves the relation to relate.
+        const std::string relate_to = TextIn(def, "relateTo");
+        if (!relate_to.empty()) {
+          const std::string table = KindTable(relate_to);
           if (table == "warning") {
             out.warning_fields.insert(key);
             // Warning fields get no show_fields entry, unlike the other built-in kinds.
@@ -85,13 +92,11 @@
             // is {"name"}.
             out.show_fields[key] = {shown.empty() ? std::string("name") : shown};
           } else {
-            out.relations[key] = std::string(to->get_string());
+            out.relations[key] = relate_to;
           }
-        } else if (relate && relate->is_object()) {
-          const json::object& r = relate->get_object();
-          if (const json::value* id = r.if_contains("id"); id && id->is_string()) {
-            out.relations[key] = std::string(id->get_string());
-          }
+        } else if (relate != nullptr) {
+          const json::object& r = *relate;
+          out.relations[key] = TextIn(r, "id");
           // Indexing creates the entry, so the field has a list here even if no shown key is found
           // and it stays empty.
           std::vector<std::string>& shown = out.show_fields[key];
@@ -143,8 +148,7 @@
   Departments out;
   for (const auto& dept_model : deps_.store->deps().models->GetDeptTypeTable(c, project)) {
     const std::string id = TextIn(dept_model, "id");
-    // Skipping blank ids also keeps fields without a relate id out of the result, since their
-    // blank target then matches nothing.
+    // A model without an id can be the target of no field.
     if (id.empty()) continue;
     out.models.insert(id);
     out.has_department = out.has_department || id == "department";
@@ -152,9 +156,9 @@
   if (const json::object* props = Properties(model)) {
     for (const auto& [key, def] : *props) {
       if (!def.is_object() || TextIn(def.get_object(), "type") != "array") continue;
-      const json::value* relate = def.get_object().if_contains("relate");
-      if (!relate || !relate->is_object()) continue;
-      const std::string target = TextIn(relate->get_object(), "id");
+      const json::object* relate = RelateOf(def.get_object());
+      if (relate == nullptr) continue;
+      const std::string target = TextIn(*relate, "id");
       if (out.models.count(target) == 0) continue;
       out.fields[std::string(key)] = target;
       // When two fields point at the same department model, fields keeps both while by_model holds
